kq_gamedata_dump can only treat every code entry in a game-data file as built. To learn which entries are still missing, you need a program that links the game's table, which is a lot of setup for a simple progress check.

Please add an option `-b BUILT` that takes a file of `KQL_FN(name)` lines, in any order, naming the code that is built. The listing should then mark the entries the file lacks as not built. A file that cannot be read, or that holds no such lines, should be refused with a message. Without `-b`, the output should stay as it is.

The tool reads a game-data file and prints whatever `GameDataDump_Format` returns. The third argument of that call is a literal `nullptr`, so no predicate is ever supplied and every code entry counts as built. The comment at the top says so and sends the reader to a program that links the game's table. The formatter already accepts an `isBuilt` callback, marks the names for which it answers false, and ends the listing with those names and their count. What is missing is a way to give this command line the set of built names.

I want that set to come from a file, because the tool links no table. The obvious format is the one the tool already parses: `ManifestNames` collects the names of `KQL_FN(name)` lines and skips other lines. Reusing it means no second syntax to document. The difference lies in the meaning of the order: a manifest is positional, since its names are matched to code entry indices, whereas a built list is only a set. I therefore copy the parsed names into a `std::set<std::string>`, where order and duplicates do not matter.

I considered treating the manifest itself as the built list when `-m` is given, but that would be wrong. A manifest names code entries in table order, so it has to mention entries whether or not they are built, and a name taken from it would always be found in it. The two options have to stay independent: `-m` decides what an entry is called, and `-b` decides whether that name counts as built. Either one works without the other.

Take `game.win -b built.txt` as an example. Under the present lines `-b` matches neither the `-m` branch nor the branch for a file name, so it lands in the last `else`; the run ends with the usage text and status 2. Suppose the data refers to two entries, named `kql_Script_scr_move` and `kql_Room_rm_start_Create`, and `built.txt` holds the one line `KQL_FN(kql_Script_scr_move)`. Under the new lines the predicate answers true for the first name and false for the second, so only the room's creation code is marked and listed as not built.

Without `-b`, the `isBuilt` variable is a default-constructed `std::function`, which is empty. Passing `nullptr` to the same parameter also produces an empty function, so the formatter receives the same value as today and the output does not change. I fill the variable only when `built` is set. The lambda captures `builtNames` by reference, which is safe because the set lives in `main` until after the call returns.

A built list without any `KQL_FN` line needs a decision. Accepting it would mark every code entry as not built, which looks like a real result but most likely means that the wrong path was given. I refuse it with a message and status 1, the same status the tool uses for a file it cannot read. The cost is that a project with nothing built yet cannot express that with an empty file, but such a listing would say little anyway. An empty manifest stays accepted as it is now, since changing that is not part of this need.

Both checks on the built list come before `GameDataDump_Read`, so a bad argument is reported before the data is parsed. A trailing `-b` with no value fails the `i + 1 < argc` test, just as a trailing `-m` does, and also leads to the usage text. That text and the comment at the top both have to name the new option, and the sentence saying that every entry counts as built has to be limited to runs without a built list.

A test should pin down four things: that the output without `-b` is identical to today's, that a name absent from the list is marked while a present one is not, that reordering the lines of the list changes nothing, and that an unreadable file and one without `KQL_FN` lines each give status 1. A run that combines `-m` and `-b` is worth adding, because the lookup then has to use the manifest's names.

@@ -1,12 +1,17 @@
 // kq_gamedata_dump: lists a game-data file (rooms, objects, sprites, sounds, fonts, scripts).
 //
-//   kq_gamedata_dump FILE.win [-m MANIFEST]
+//   kq_gamedata_dump FILE.win [-m MANIFEST] [-b BUILT]
 //
 // With a manifest (KQL_FN lines in table order, as kq_game_data writes it) code entries are named
-// from it; without, by the compiled game's naming rule. Every code entry counts as built here: a
-// program that links the game's table lists the ones it lacks.
+// from it; without, by the compiled game's naming rule.
+//
+// With a built list (KQL_FN lines in any order) the code entries whose names it lacks are marked
+// "not built" and listed at the end. Without one every code entry counts as built here: a program
+// that links the game's table lists the ones it lacks.
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,9 +50,12 @@
 int main(int argc, char** argv) {
   const char* file = nullptr;
   const char* manifest = nullptr;
+  const char* built = nullptr;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
       manifest = argv[++i];
+    } else if (std::strcmp(argv[i], "-b") == 0 && i + 1 < argc) {
+      built = argv[++i];
     } else if (argv[i][0] != '-' && !file) {
       file = argv[i];
     } else {
@@ -56,7 +64,7 @@
     }
   }
   if (!file) {
-    std::fprintf(stderr, "usage: kq_gamedata_dump FILE.win [-m MANIFEST]\n");
+    std::fprintf(stderr, "usage: kq_gamedata_dump FILE.win [-m MANIFEST] [-b BUILT]\n");
     return 2;
   }
   std::vector<uint8_t> data, manifestBytes;
@@ -69,13 +77,29 @@
     return 1;
   }
   std::vector<std::string> names = ManifestNames(manifestBytes);
+  std::function<bool(const char*)> isBuilt;  // stays null without a built list: all count as built
+  std::set<std::string> builtNames;
+  if (built) {
+    std::vector<uint8_t> builtBytes;
+    if (!ReadFile(built, &builtBytes)) {
+      std::fprintf(stderr, "kq_gamedata_dump: cannot read %s\n", built);
+      return 1;
+    }
+    for (const std::string& name : ManifestNames(builtBytes)) builtNames.insert(name);
+    // Most likely the wrong file: it would mark every code entry "not built".
+    if (builtNames.empty()) {
+      std::fprintf(stderr, "kq_gamedata_dump: no KQL_FN lines in %s\n", built);
+      return 1;
+    }
+    isBuilt = [&builtNames](const char* codeName) { return builtNames.count(codeName) != 0; };
+  }
   DumpedGame game;
   std::string error;
   if (!GameDataDump_Read(data.data(), data.size(), &game, &error)) {
     std::fprintf(stderr, "kq_gamedata_dump: %s: %s\n", file, error.c_str());
     return 1;
   }
-  std::string text = GameDataDump_Format(game, manifest ? &names : nullptr, nullptr);
+  std::string text = GameDataDump_Format(game, manifest ? &names : nullptr, isBuilt);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
